The balance window tests store a single AL leave, and it is confirmed, so the requested and expired columns are only expected to read 0. The year-end is answered OK only, with one day left and a cap of 5 that does not limit it. A fault in any of those figures would go unnoticed, although holders' leave depends on them. Cover an unconfirmed leave in the list, the ledger and the leave input, a leave that uses the balance up exactly, a cancelled and a repeated year-end, expiring carried-over days, and a cap that limits the carry. Keep the existing checks.

The balances test starts from one stored leave: four hours on 6 May 2004 with Confirm set to 1. Ann's row is then expected to read 1.5, 0, 0, 0.5, 0 and 1 after the code. The zeros for carried over, expired and requested are correct for that data, but a list that left the expired and requested columns at 0 for every holder would pass just as well.

The year-end part has a similar limit. It sets answer to 1, clicks btnYearEnd and expects 0 days expired and 1 day carried into 2005. The comment there says that the 1 day left is under the cap of 5, so the cap never decides the result. Nothing in that block tries the other answer either, so a year-end that ignored Cancel would not be noticed.

What I expect rests on a few rules of the program. What is left is entitled plus carried minus expired minus taken, and an unconfirmed leave is reported as requested without being subtracted. The input window does subtract other requests, because it tells the user what can still be asked for. That difference between the list and the input window is easy to break, so I want a test on each side of it.

I need stored leaves that differ in day, length and confirmation. Repeating the Insert statement for each would bury the values that matter, so storeLeave takes the day, the end time, the hours and whether the leave is confirmed, and the fixture keeps the statement once. The existing leave becomes storeLeave("2004-05-06", "12:00", 4, true), which writes the same values as the literal statement. Entering these leaves through the input window would be the alternative, but then a fault in that window would also fail the list tests.

Two more helpers keep the cases short. annRow collects the texts of model row 1, which the present test does in its own loop, and the comparison with the full list of nine texts stays as strict as it is. carriedInto asks leave::balances for Ann's AL days carried into a year. I use it instead of switching cmbYear because it does not depend on what the window does with its as-of date when the year changes.

For the list, I keep the confirmed half day on the 6th and add an unconfirmed full day on the 7th, from 08:00 to 17:00 with 8 hours. Today no stored leave reaches the requested column, so it reads 0. With the second leave the row must read 1.5, 0, 0, 0.5, 1 and 1: the request shows as 1 day and the last figure is still 1. If requests were subtracted, the last figure would be 0.

The ledger gets the same data. It must have three lines, the third being requested with 8 hours and a running balance of 1. I leave out its days text, since the source, the hours and the unchanged balance already pin down the behaviour. In the existing ledger check I also add the grant line's 1.5 days and its balance of 1.5, because at present only the word grant is checked on that line.

On the input side, half a day is requested on the 5th and the code refuses a leave past its balance. Typing 3 days from Thursday the 6th gives two rostered days, as the 8th has no shift. With 1.5 granted and 0.5 requested, the refusal must say 1 day left and -1 after it, and only the stored request may remain in LeaveData. Without the subtraction the message would say 1.5 and -0.5.

The same test then types one day. The balance goes from 1 to exactly 0, and the program counts a leave as past the balance only when the result is below 0. The label must therefore say 0 after this leave and the save must succeed even with refuseOver set. This is the boundary where a comparison written as "not above zero" would refuse a holder the last day he is entitled to. I put the request on the 5th, before the typed leave, so that it counts whether the input window looks at the whole year or probably only up to the leave's own day.

The cancelled year-end fits into the existing test just before the confirmed one. With answer set to 2, the last box must be the OkCancel question, so no result is announced after it, and carriedInto(2005) must be 0. I clear boxes afterwards, because the next ASSERT_FALSE(boxes.isEmpty()) would otherwise be satisfied by the cancelled question. The confirmed run then still has to report 1 day in 1 row, which also shows that the cancelled one left nothing behind.

Expiry and the cap need a different starting point, so they get a test of their own. I set the expiry day to 03-31 and the cap to 1, and add a carry-over row of 2 days dated 1 January 2004 through addEntitlement. No leave is taken, so at the year's end the list must show 1.5 entitled, 2 carried, 2 expired and 1.5 left. Closing 2004 and then 2005 would also produce expiring days, but a carry-over row in 2004 reaches the case with one run and keeps the figures in the year the window opens on.

The as-of date is part of that rule. With picAsOf at 30 March the carried column must still show 2 and the expired column 0. I compare only those two columns there, because the entitled figure depends on the day the grant takes effect, which I would have to check first. I also stay off 31 March itself, since whether the days are still good on that day is a separate question that this test should not settle by accident.

The year-end click must then report 2 days expired in 1 row and 1 day carried into 2005 in 1 row. Without the cap the carry would be 1.5, and without the expiry 3.5 days would be left to carry, so the text together with the columns tells the two faults apart. A second click must leave carriedInto(2005) at 1, because a year-end that is run again writes nothing. I check that stored figure and not the second message, since the wording for an empty run matters less than the days not being doubled.

Every figure used is a multiple of a half, so the doubles are exact and plain equality is safe. The fixture is built anew for each test, so the changed rule and the stored leaves do not reach the other tests. I also extend the opening comment with a sentence on storeLeave, because it already explains typeLeave and a reader should know which of the two goes through the window. No check is dropped or loosened.

@@ -4,7 +4,8 @@
  * carry and a printed or CSV report. The code rule and the holder's service dates are set in their
  * own windows, where bad values are refused. The fixture's today is 6 May 2004, and the AL rule is
  * saved before the grant it applies to. typeLeave fills a new AL leave in the input window and
- * recalculates it, so that the label and the save see the typed days.
+ * recalculates it, so that the label and the save see the typed days. storeLeave writes an AL leave
+ * straight into the table, confirmed or only requested.
  */
 #include "leave/Balances.h"
 #include "leave/Entitlements.h"
@@ -81,7 +82,29 @@
         // The recalculation is what refreshes the balance label read by the tests.
         w.CalTotalTime();
     }
+    // An AL leave of Ann from 08:00 of the day given, put into the table without the window.
+    void storeLeave(const QString& day, const QString& toTime, int hours, bool confirmed) {
+        c.run("Insert Into LeaveData (HolderNo, AttendNo, Unit, LeaveDate, FromTime, ToTime, "
+              "TotalTime, Confirm) Values ('0001', 'AL', 1, ?, '08:00', ?, ?, ?)",
+              {QStringLiteral("%1 08:00:00.000").arg(day), toTime, hours, confirmed ? 1 : 0});
+    }
     int leaveRows() { return scalar(c, "Select Count(*) From LeaveData").toInt(); }
+    // The texts of Ann's row in the balance list, which follows the administrator's.
+    QStringList annRow(const TfrmLeaveBalance& w) {
+        QStringList texts;
+        for (int col = 0; col < w.model->columnCount(); ++col)
+            texts << w.model->item(1, col)->text();
+        return texts;
+    }
+    // The AL days carried over into a year for Ann, as stored.
+    double carriedInto(int year) {
+        leave::BalanceQuery q;
+        q.year = year;
+        q.holderNo = "0001";
+        q.attendNo = "AL";
+        const QList<leave::Balance> found = leave::balances(c, q);
+        return found.isEmpty() ? 0 : found.first().carried;
+    }
     // Kept on the fixture so that a test can change one field and save the rule again (656).
     leave::CodeRule rule;
 };
@@ -139,32 +162,58 @@
     EXPECT_EQ(named<QLabel>(&w, "labBalance")->text(), "");
 }
 
+TEST_F(BalanceWindows, LeaveInputSubtractsRequestsAndAllowsTheLastDay) {
+    // Half a day requested on the 5th: 1 of the 1.5 days can still be asked for.
+    storeLeave("2004-05-05", "12:00", 4, false);
+    rule.refuseOver = true;
+    leave::saveCodeRule(c, rule, "tester");
+    TfrmLeaveInput w(*ctx);
+    w.show();
+    typeLeave(w, "3");
+    EXPECT_FALSE(w.editor->save());
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.first().startsWith("This leave of 2 days goes past the AL balance: 1 "
+                                         "days left, -1 after it."))
+        << boxes.first().toStdString();
+    EXPECT_EQ(leaveRows(), 1);
+    // One day uses the balance up exactly, which is not past it.
+    boxes.clear();
+    typeLeave(w, "1");
+    EXPECT_EQ(named<QLabel>(&w, "labBalance")->text(), "AL: 1 days left, 0 after this leave");
+    EXPECT_TRUE(w.editor->save()) << boxes.join('|').toStdString();
+    EXPECT_EQ(leaveRows(), 2);
+}
+
 TEST_F(BalanceWindows, BalancesListLedgerYearEndAndPrint) {
     // A confirmed four-hour AL leave on the 6th, which the balances count as half a day.
-    c.run("Insert Into LeaveData (HolderNo, AttendNo, Unit, LeaveDate, FromTime, ToTime, "
-          "TotalTime, Confirm) Values ('0001', 'AL', 1, '2004-05-06 08:00:00.000', '08:00', "
-          "'12:00', 4, 1)");
+    storeLeave("2004-05-06", "12:00", 4, true);
     TfrmLeaveBalance w(*ctx);
     w.show();
     EXPECT_EQ(w.cmbYear->currentText(), "2004");
     EXPECT_EQ(w.picAsOf->date(), QDate(2004, 12, 31));
     // The administrator and Ann; her row: entitled 1.5, half a day taken, 1 left.
     ASSERT_EQ(w.model->rowCount(), 2);
-    QStringList ann;
-    for (int col = 0; col < w.model->columnCount(); ++col)
-        ann << w.model->item(1, col)->text();
-    EXPECT_EQ(ann, QStringList({"0001", "Ann Lee", "AL", "1.5", "0", "0", "0.5", "0", "1"}));
+    EXPECT_EQ(annRow(w), QStringList({"0001", "Ann Lee", "AL", "1.5", "0", "0", "0.5", "0", "1"}));
 
     // The ledger lists the grant and then the leave taken. The taken row shows -0.5 days, its 4
     // hours and a running balance of 1.5 - 0.5 = 1.
     TfrmLeaveLedger ledger(*s, c, "0001", "Ann Lee", 2004, QDate(), &w);
     ASSERT_EQ(ledger.grdLedger->rowCount(), 2);
     EXPECT_EQ(ledger.grdLedger->item(0, 2)->text(), "grant");
+    EXPECT_EQ(ledger.grdLedger->item(0, 3)->text(), "1.5");
+    EXPECT_EQ(ledger.grdLedger->item(0, 5)->text(), "1.5");
     EXPECT_EQ(ledger.grdLedger->item(1, 2)->text(), "taken");
     EXPECT_EQ(ledger.grdLedger->item(1, 3)->text(), "-0.5");
     EXPECT_EQ(ledger.grdLedger->item(1, 4)->text(), "4");
     EXPECT_EQ(ledger.grdLedger->item(1, 5)->text(), "1");
 
+    // Answer 2 cancels the year-end run: the question is the last box, and nothing is carried.
+    answer = 2;
+    named<QPushButton>(&w, "btnYearEnd")->click();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(kinds.last(), ui::BoxKind::OkCancel);
+    EXPECT_EQ(carriedInto(2005), 0);
+    boxes.clear();
     // Answer 1 confirms the year-end run when the window asks.
     answer = 1;
     named<QPushButton>(&w, "btnYearEnd")->click();
@@ -191,6 +240,53 @@
     // The saved CSV has three lines once trimmed, and Ann's number is in the third.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].contains("0001")) << lines[2].toStdString();
+}
+
+// An unconfirmed leave has its own column and ledger line, and leaves the balance as it is.
+TEST_F(BalanceWindows, RequestedLeaveIsListedButNotSubtracted) {
+    storeLeave("2004-05-06", "12:00", 4, true);
+    storeLeave("2004-05-07", "17:00", 8, false);
+    TfrmLeaveBalance w(*ctx);
+    w.show();
+    ASSERT_EQ(w.model->rowCount(), 2);
+    EXPECT_EQ(annRow(w), QStringList({"0001", "Ann Lee", "AL", "1.5", "0", "0", "0.5", "1", "1"}));
+    TfrmLeaveLedger ledger(*s, c, "0001", "Ann Lee", 2004, QDate(), &w);
+    ASSERT_EQ(ledger.grdLedger->rowCount(), 3);
+    EXPECT_EQ(ledger.grdLedger->item(2, 2)->text(), "requested");
+    EXPECT_EQ(ledger.grdLedger->item(2, 4)->text(), "8");
+    EXPECT_EQ(ledger.grdLedger->item(2, 5)->text(), "1");
+}
+
+// Carried-over days expire after the code's day, and a year-end carries no more than its cap.
+TEST_F(BalanceWindows, YearEndExpiresCarriedDaysAndKeepsToTheCap) {
+    rule.expiryDay = "03-31";
+    rule.carryCap = 1;
+    leave::saveCodeRule(c, rule, "tester");
+    leave::Entitlement carried;
+    carried.holderNo = "0001";
+    carried.year = 2004;
+    carried.attendNo = "AL";
+    carried.days = 2;
+    carried.source = "carry-over";
+    carried.date = QDate(2004, 1, 1);
+    leave::addEntitlement(c, carried, "tester");
+    TfrmLeaveBalance w(*ctx);
+    w.show();
+    ASSERT_EQ(w.model->rowCount(), 2);
+    EXPECT_EQ(annRow(w), QStringList({"0001", "Ann Lee", "AL", "1.5", "2", "2", "0", "0", "1.5"}));
+    // As of a day before the expiry day the carried days still stand.
+    w.picAsOf->setDate(QDate(2004, 3, 30));
+    w.list();
+    EXPECT_EQ(annRow(w).mid(4, 2), QStringList({"2", "0"}));
+
+    named<QPushButton>(&w, "btnYearEnd")->click();
+    ASSERT_FALSE(boxes.isEmpty());
+    // 1.5 days are left, of which the cap lets 1 through.
+    EXPECT_EQ(boxes.last(), "Expired: 2 days in 1 row(s). Carried into 2005: 1 days in 1 row(s).");
+    EXPECT_EQ(carriedInto(2005), 1);
+    // A second run carries nothing more.
+    named<QPushButton>(&w, "btnYearEnd")->click();
+    EXPECT_EQ(carriedInto(2005), 1);
 }
 
 // A leave code's balance rule is set beside the code, and a holder's service dates
